Online games are saved below MPSaves, yet no test deletes one or steps one back a turn. If those operations refused online games, or acted on the folder of the same name in Saves, the suite would still pass. Please cover both operations on a game below MPSaves, and check that a game in a Saves folder of the same name stays as it was.

The saved-game operations are meant to work in two roots. The header describes IsInsideSavesFolders as accepting a game path strictly below the Saves or the MPSaves folder, and MakeGameDir puts an online game into a folder of MPSaves named after its key. The tests act successfully only on games below Saves, and MPSaves appears only as a root that must not be touched. That covers the refusal but not the permission.

The consequence is easy to see with one input. Take the row MPSaves\Key\Demo~ARD.trn, with a host file of turn 3 and two backups. If the path check accepted only Saves, RestorePreviousTurn would leave Demo.hst at HostOfTurn(3), and no present check would notice. With the new test, Demo.hst must read HostOfTurn(2) and Backup1\Demo.hst must read HostOfTurn(1), so the same fault fails at once. Likewise, DeleteSavedGame on MPSaves\Key\Online~ARD.trn must make that folder disappear, where a silent refusal goes unnoticed today.

I give the game in Saves the same folder name, Key, on purpose. An operation that rebuilt the path from SavesFolder and the last folder name would then hit the wrong game, and a differently named neighbour would not reveal that. For the step back, both folders hold the same file names and the same two backups, so such a mistake would find everything it needs in Saves and succeed there. I therefore compare the file tree of the game in Saves and also the content of its host file, because a wrong restore could change the content at the top level even where the names looked right. For the delete, the two games have different file names, Online and Local, so that the files in the trash can be attributed to the online game.

I considered looping the existing delete and step-back tests over both roots. The trash is shared within one test, so names trashed in the first round would satisfy the look-up in the second round unless each round used its own names. The existing cases would also become harder to read. Two separate tests, each beside the Saves test of its operation, keep the failure messages specific and leave the present checks as they are. They need no new fixture code, because CopyDemoGame takes a folder relative to the temporary root and creates it, so MPSaves\Key works as it stands.

The tests should pin down only what the program promises. After two ended turns, a step back brings turn 2 into place and moves the backup of turn 1 to Backup1, marker included. After a delete, the game folder is gone, the MPSaves folder itself remains, the turn file and the turn marker are in the trash, and FileListDirty is set so that the picker rebuilds its list. I do not check how the trash numbers files of equal names, since that probably belongs to the platform layer's own tests.

@@ -151,6 +151,24 @@
   EXPECT_EQ(Read(folder + "\\Demo.hst"), HostOfTurn(1));
 }
 
+TEST_F(SavedGamesTest, StepBackOfAGameInMPSavesLeavesTheFolderOfThatNameInSaves) {
+  // An online game lies in MPSaves, in a folder named after its key; the
+  // folder of the same name in Saves is another game.
+  const std::string folder = CopyDemoGame("MPSaves\\Key", "Demo");
+  const std::string local = CopyDemoGame("Saves\\Key", "Demo");
+  for (const std::string& f : {folder, local}) {
+    EndTurns(f, "Demo", 2);
+    platform::WriteFileAtomic(f + "\\Demo.hst", HostOfTurn(3));
+  }
+  const SavedGamesNames localBefore = Tree(local);
+  game->RestorePreviousTurn(Row(folder + "\\Demo~ARD.trn"));
+  EXPECT_EQ(Read(folder + "\\Demo.hst"), HostOfTurn(2));
+  EXPECT_EQ(Read(folder + "\\Backup1\\Demo.hst"), HostOfTurn(1));
+  EXPECT_TRUE(platform::FileExists(folder + "\\Backup1\\Demo~ARD - Turn1.tag"));
+  EXPECT_EQ(Tree(local), localBefore);
+  EXPECT_EQ(Read(local + "\\Demo.hst"), HostOfTurn(3));
+}
+
 TEST_F(SavedGamesTest, AGameWhoseNameHoldsTagGetsItsHostAndTurnFilesBack) {
   // Only the turn marker stays in the backup: "Heritage" holds the letters
   // "tag", and its host file must come back with the previous turn.
@@ -173,6 +191,21 @@
   EXPECT_EQ(Tree(other).size(), SavedGamesDemoFiles.size());
   const SavedGamesNames trashed = Trashed();
   for (const char* name : {"Demo~ARD - Turn1.tag", "Demo~ARD - Turn2.tag", "Demo~ARD.trn"})
+    EXPECT_NE(std::find(trashed.begin(), trashed.end(), name), trashed.end()) << name;
+  EXPECT_TRUE(game->FileListDirty);
+}
+
+TEST_F(SavedGamesTest, DeleteOfAGameInMPSavesLeavesTheFolderOfThatNameInSaves) {
+  const std::string folder = CopyDemoGame("MPSaves\\Key", "Online");
+  const std::string local = CopyDemoGame("Saves\\Key", "Local");
+  EndTurns(folder, "Online", 1);
+  const SavedGamesNames localBefore = Tree(local);
+  game->DeleteSavedGame(Row(folder + "\\Online~ARD.trn"));
+  EXPECT_FALSE(platform::FolderExists(folder));
+  EXPECT_TRUE(platform::FolderExists(MPSavesFolder));
+  EXPECT_EQ(Tree(local), localBefore);
+  const SavedGamesNames trashed = Trashed();
+  for (const char* name : {"Online~ARD - Turn1.tag", "Online~ARD.trn"})
     EXPECT_NE(std::find(trashed.begin(), trashed.end(), name), trashed.end()) << name;
   EXPECT_TRUE(game->FileListDirty);
 }
